The settings tests leave part of the stored layout unchecked. The key table test claims to cover every key, yet it has no rows for the fee schedule or for a form's left, height and width, and it never writes through a key. The proxy setting is only read once a value exists. The fee schedule helpers have no case at all, including the fall back to 2008 when today's price file is unusable. Please cover these, and check that panels and recent files stay separate, because users' stored settings depend on these exact places.

The key table test carries a strong name: every key lives where the layout says. Its rows jump from `FTPSkipFlag` to `Visible`, and from `FormTop` to `FormWindowState`. The settings table in the program also holds `FeeSchedule`, `FormLeft`, `FormHeight` and `FormWidth`, so four keys could move to another section or name and this test would still pass. A moved key means that an existing user's choice silently reads as its default, which is the failure this test is there to prevent.

The second gap is direction. Each row writes "42" with `SetRegSetting`, reads it through the key, removes it, and ends with `ReadOr` giving "worked out". Nothing in the row calls `Write` on the settings object. The program stores values through that function, in a text form and in an `int32_t` form, so a fault in where it puts a value would not show up here. The natural check is to write through the key and look at the raw place named by the row.

Looking at the raw place needs a helper that the file lacks. `UserValue` fixes the hive to `HKEY_CURRENT_USER` and uses a section below the program's key. The rows for `About`, `PriceServer` and `WebSite` live in `HKEY_LOCAL_MACHINE`. If "43" is stored as the machine's `About`, then `UserValue("Config", "About")` still answers "<absent>", because it looks in the other hive.

I therefore add `StoredValue`, which takes the hive and an optional flag for absolute sections, and make `UserValue` a thin call to it. The flag goes to the last parameter of `GetRegSetting`, and the create argument before it is passed as false, which is the declared default that `UserValue` relies on today. Existing checks that use `UserValue` keep their arguments and their result. The sentinel stays as both the starting value and the default, so a missing value still differs from a stored empty one.

With that helper, each row can finish with two writes. For `WizardPage` with qualifier "3", writing "43" through the key must leave "43" in section "Wizard" under "Page3", and writing the number 44 must leave the text "44" in the same place. Using different values matters: if the second write did nothing, the raw value would still be "43" and the check would fail. The row then removes the value and expects "<absent>" at the raw place.

The order inside the row needs some care. A key with `bCreated` set writes its default during `Read`, and `ReadOr` may well write its fallback too for such a key. I put the new writes after the `ReadOr` check, so they overwrite whatever it left behind and do not depend on that detail. The comment above the loop describes its steps in order, so it has to mention the final writes as well.

The four missing rows follow the layout declared in the settings header. `FeeSchedule` sits in "Config" for the current user, defaults to "0" and is not created by a read. The three form keys take the qualifier "Main", live in "Forms\Main", have an empty default and are not created either. I keep them in the header's order, so that someone comparing the two tables can go down both side by side. The test still cannot discover a key that is added later without a row, since the keys are separate constants and not a list.

The proxy stays outside the loop. It is the one key whose section is a whole path, and giving all the other rows an extra field for a single case makes the table harder to read. Its present check only writes "proxy:8080" at the absolute path and reads it back. I add the missing case before that: not found, reads as empty, and still not found after the read. After it I write "proxy:9090" through the key and expect it at the absolute place, then remove it.

For that raw read I take the section from `Settings::ProxyName.m_sSection` instead of spelling the path again. This does not make the check circular. The existing lines already write to the literal path and require the key to read from there, which ties the key to that path. The later check then only has to show that `Write` goes to the same place as `Read`.

The form placement test has a related weakness. After saving top 100, left 200, height 7000, width 9000 and window state 0, it looks at only one raw value, the height. The fields it loads afterwards come through the program's own reader, so they show that save and load agree, not which names were used. Checking all five raw values gives "100", "200", "7000", "9000" and "0" under their own names. The window state check is useful because `clsFormPlacement` already starts with 0 there, so a loaded 0 would prove nothing.

The fee schedule helpers need their own case because they interpret the stored text rather than just returning it. With nothing stored the answer must be `FeeSchedule::Y2008`, and asking must not create a value. Setting today stores "1" and setting 2008 stores "0". If the store holds "2" or "today", the header promises 2008, so both must give `FeeSchedule::Y2008`. I also check that the odd text is still stored afterwards, which shows both that the raw write happened and that the read left it alone.

`ApplyFeeScheduleSetting` has a documented failure path: it returns false, explains why, and stores 2008. To reach it I write a file with the single line "Schedule,Today" at the path from `GetSchedulePriceFilePath`. Such a file claims today's schedule but has none of its values, and the schedule's reader promises to refuse a file with missing lines. I prefer this to relying on an absent file, because the result does not depend on what the test's program folder contains. That folder belongs to the test, so no shipped file is touched.

I do not check the exact text of the reason, only that there is one. The wording names the first missing line, and tying a settings test to it would make it fail when the schedule format grows. I also leave the shared price table alone in this case, because the subject here is the stored setting. What should be pinned down is that "1" becomes "0", since otherwise the program would presumably meet the same refused file at each start.

Finally, keys with a qualifier deserve a case with two members stored at once, because each row of the table handles one place at a time. I store a top of 1200 for "Outlay" and 2400 for "Postage", remove the first, and expect the second to keep 2400. Recent files use the qualifier in the value name instead of the section, so I do the same with entries "1" and "2" and check "File1" and "File2" directly. If the qualifier were dropped, the second write would overwrite the first and these checks would fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings layer that sits on the shared registry store. Each test writes raw values
  * through GetRegistry or calls a settings helper: the last folder, the colours, form placement,
- * system defaults or the key table. It then checks what the helper reads back and whether it wrote
- * anything. The tests expect each case to start with no stored values, as their first checks for
- * "<absent>" show.
+ * the fee schedule, system defaults or the key table. It then checks what the helper reads back and
+ * whether it wrote anything. The tests expect each case to start with no stored values, as their
+ * first checks for "<absent>" show.
  */
 #include "TestSupport.h"
 
@@ -21,10 +21,16 @@
 
 // Both the starting value and the default passed in are the "<absent>" sentinel, so a missing
 // value comes back as the sentinel while a stored empty value comes back empty.
+std::string StoredValue(RegHive eHive, const std::string& sSection, const std::string& sName,
+                        bool bAbsolute = false) {
+    std::string s = "<absent>";
+    GetRegistry().GetRegSetting(eHive, sSection, sName, s, "<absent>", false, bAbsolute);
+    return s;
+}
+
+// The same for a value of the current user below the program's own key.
 std::string UserValue(const std::string& sSection, const std::string& sName) {
-    std::string s = "<absent>";
-    GetRegistry().GetRegSetting(HKEY_CURRENT_USER, sSection, sName, s, "<absent>");
-    return s;
+    return StoredValue(HKEY_CURRENT_USER, sSection, sName);
 }
 
 // The value is stored through the short section "Config" and read back through the full path with
@@ -75,7 +81,11 @@
     // The fields run top, left, height, width, window state. "frmMain" is stored under
     // "Forms\Main" once its prefix is removed.
     SaveFormPlacement("frmMain", {100, 200, 7000, 9000, 0});
+    EXPECT_EQ(UserValue("Forms\\Main", "Top"), "100");
+    EXPECT_EQ(UserValue("Forms\\Main", "Left"), "200");
     EXPECT_EQ(UserValue("Forms\\Main", "Height"), "7000");
+    EXPECT_EQ(UserValue("Forms\\Main", "Width"), "9000");
+    EXPECT_EQ(UserValue("Forms\\Main", "WindowState"), "0");
     clsFormPlacement oLoaded;
     LoadFormPlacement("frmMain", oLoaded);
     EXPECT_EQ(oLoaded.m_lTop, 100);
@@ -136,6 +146,56 @@
     SetSystemDefaults();
     EXPECT_EQ(g_lSnapToGrid, 120);
     EXPECT_EQ(UserValue("Config", "SnapToGrid"), "abc");
+}
+
+TEST_F(SettingsTest, FeeScheduleIs2008UnlessTodayIsStored) {
+    // Nothing stored reads as 2008, and asking does not create the value.
+    EXPECT_EQ(GetFeeScheduleSetting(), FeeSchedule::Y2008);
+    EXPECT_EQ(UserValue("Config", "FeeSchedule"), "<absent>");
+
+    SetFeeScheduleSetting(FeeSchedule::Today);
+    EXPECT_EQ(UserValue("Config", "FeeSchedule"), "1");
+    EXPECT_EQ(GetFeeScheduleSetting(), FeeSchedule::Today);
+    SetFeeScheduleSetting(FeeSchedule::Y2008);
+    EXPECT_EQ(UserValue("Config", "FeeSchedule"), "0");
+    EXPECT_EQ(GetFeeScheduleSetting(), FeeSchedule::Y2008);
+
+    // Any other text also means 2008, and it stays in the store as it was.
+    for (const char* sStored : {"2", "today"}) {
+        GetRegistry().SetRegSetting(HKEY_CURRENT_USER, "Config", "FeeSchedule", sStored);
+        EXPECT_EQ(GetFeeScheduleSetting(), FeeSchedule::Y2008) << sStored;
+        EXPECT_EQ(UserValue("Config", "FeeSchedule"), sStored);
+    }
+}
+
+TEST_F(SettingsTest, UnusableTodayFilePutsTheFeeScheduleBackTo2008) {
+    // The file claims today's schedule but holds none of its values, so it is refused.
+    WriteFile(GetSchedulePriceFilePath(FeeSchedule::Today), "Schedule,Today\n");
+    SetFeeScheduleSetting(FeeSchedule::Today);
+    std::string sWhy;
+    EXPECT_FALSE(ApplyFeeScheduleSetting(sWhy));
+    EXPECT_FALSE(sWhy.empty()) << "the reason is given";
+    EXPECT_EQ(UserValue("Config", "FeeSchedule"), "0");
+    EXPECT_EQ(GetFeeScheduleSetting(), FeeSchedule::Y2008);
+}
+
+TEST_F(SettingsTest, QualifiersKeepTheMembersOfAFamilyApart) {
+    const clsSettings& oSettings = GetSettings();
+    // The qualifier ends the section: removing one panel's place leaves the other's.
+    EXPECT_TRUE(oSettings.Write(Settings::PanelTop, 1200, "Outlay"));
+    EXPECT_TRUE(oSettings.Write(Settings::PanelTop, 2400, "Postage"));
+    EXPECT_EQ(oSettings.Read(Settings::PanelTop, "Outlay"), "1200");
+    oSettings.Remove(Settings::PanelTop, "Outlay");
+    EXPECT_EQ(UserValue("Controls\\Outlay", "Top"), "<absent>");
+    EXPECT_EQ(UserValue("Controls\\Postage", "Top"), "2400");
+
+    // The qualifier ends the value name: both files share one section.
+    EXPECT_TRUE(oSettings.Write(Settings::RecentFile, "first", "1"));
+    EXPECT_TRUE(oSettings.Write(Settings::RecentFile, "second", "2"));
+    EXPECT_EQ(UserValue("RecentFiles", "File1"), "first");
+    oSettings.Remove(Settings::RecentFile, "1");
+    EXPECT_EQ(UserValue("RecentFiles", "File1"), "<absent>");
+    EXPECT_EQ(UserValue("RecentFiles", "File2"), "second");
 }
 
 // The registry layout as other versions of the program and users' files know it: each key of
@@ -163,11 +223,15 @@
         {Settings::MusicID, "", HKEY_CURRENT_USER, "Config", "MusicID", "music=0", false},
         {Settings::MusicMute, "", HKEY_CURRENT_USER, "Config", "MusicMute", "mute=false", false},
         {Settings::FTPSkipFlag, "", HKEY_CURRENT_USER, "Config", "FTPSkipFlag", "", false},
+        {Settings::FeeSchedule, "", HKEY_CURRENT_USER, "Config", "FeeSchedule", "0", false},
         {Settings::Visible, "MotorTypes", HKEY_CURRENT_USER, "Controls\\MotorTypes", "Visible", "",
          false},
         {Settings::PanelTop, "Outlay", HKEY_CURRENT_USER, "Controls\\Outlay", "Top", "", false},
         {Settings::PanelLeft, "Postage", HKEY_CURRENT_USER, "Controls\\Postage", "Left", "", false},
         {Settings::FormTop, "Main", HKEY_CURRENT_USER, "Forms\\Main", "Top", "", false},
+        {Settings::FormLeft, "Main", HKEY_CURRENT_USER, "Forms\\Main", "Left", "", false},
+        {Settings::FormHeight, "Main", HKEY_CURRENT_USER, "Forms\\Main", "Height", "", false},
+        {Settings::FormWidth, "Main", HKEY_CURRENT_USER, "Forms\\Main", "Width", "", false},
         {Settings::FormWindowState, "Main", HKEY_CURRENT_USER, "Forms\\Main", "WindowState", "",
          false},
         {Settings::WizardPage, "3", HKEY_CURRENT_USER, "Wizard", "Page3", "", false},
@@ -179,7 +243,8 @@
     const clsSettings& oSettings = GetSettings();
     // Each row runs the same steps. The value is missing, then Read gives the default, and the
     // value exists afterwards only if bCreated. Next, "42" is written at the raw place and read
-    // back as text and as a number. Finally it is removed, after which ReadOr gives the fallback.
+    // back as text and as a number. It is then removed, after which ReadOr gives the fallback.
+    // Finally a text and a number are written through the key, found at the raw place and removed.
     // For example, WizardPage with qualifier "3" lives in section "Wizard" under the name "Page3".
     for (const auto& o : aoCases) {
         const std::string sWhere = std::string(o.sSection) + " " + o.sName;
@@ -194,11 +259,27 @@
         oSettings.Remove(o.oKey, o.sQualifier);
         EXPECT_FALSE(oSettings.Find(o.oKey, sFound, o.sQualifier)) << sWhere;
         EXPECT_EQ(oSettings.ReadOr(o.oKey, "worked out", o.sQualifier), "worked out") << sWhere;
+        EXPECT_TRUE(oSettings.Write(o.oKey, "43", o.sQualifier)) << sWhere;
+        EXPECT_EQ(StoredValue(o.eHive, o.sSection, o.sName), "43") << sWhere;
+        EXPECT_TRUE(oSettings.Write(o.oKey, 44, o.sQualifier)) << sWhere;
+        EXPECT_EQ(StoredValue(o.eHive, o.sSection, o.sName), "44") << sWhere;
+        oSettings.Remove(o.oKey, o.sQualifier);
+        EXPECT_EQ(StoredValue(o.eHive, o.sSection, o.sName), "<absent>") << sWhere;
     }
     // The proxy's key is a whole path of its own, outside the program's.
+    std::string sProxy;
+    EXPECT_FALSE(oSettings.Find(Settings::ProxyName, sProxy));
+    EXPECT_EQ(oSettings.Read(Settings::ProxyName), "");
+    EXPECT_FALSE(oSettings.Find(Settings::ProxyName, sProxy)) << "not created by the read";
     GetRegistry().SetRegSetting(HKEY_LOCAL_MACHINE, "Software\\Tessary\\Pennock\\FTP", "ProxyName",
                                 "proxy:8080", true);
     EXPECT_EQ(oSettings.Read(Settings::ProxyName), "proxy:8080");
+    // A write through the key goes to the same whole path.
+    EXPECT_TRUE(oSettings.Write(Settings::ProxyName, "proxy:9090"));
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, Settings::ProxyName.m_sSection, "ProxyName", true),
+              "proxy:9090");
+    oSettings.Remove(Settings::ProxyName);
+    EXPECT_FALSE(oSettings.Find(Settings::ProxyName, sProxy));
 }
 
 } // namespace
